The agent driver can kill itself right before a chosen journal step, but it cannot make a step fail and let the agent carry on. The tests therefore cannot exercise a full or failing disk in a separate process, and killing before `rollback` needs a real storage failure first. Let `VX_DRIVER_FAIL_BEFORE` name a journal step and `VX_DRIVER_FAIL_NTH` a run of it, the first by default. That one run should fail, and standard error should say `failed_step` with the step's name. It must combine with the kill settings, which keep working as they do. Unknown step names are refused.

Today `killing_journal` reads `VX_DRIVER_KILL_BEFORE` and `VX_DRIVER_KILL_NTH` and returns a `vx::JournalOpener` whose hook raises `SIGKILL` when the chosen step comes up for the chosen time. In every other case the hook returns true. The hook type has a second answer, though: `vx::JournalStepHook` documents that false makes the step fail as a failing disk would. The driver never gives that answer, so the only fault it can produce is sudden death.

That matters for two reasons. A process that survives a storage failure takes a different path from one that is killed: the journal rolls back, the agent probably reports the storage line, and a later cycle tries again. Moreover, `JournalStep::rollback` runs only after a failed step of a transaction. With `VX_DRIVER_KILL_BEFORE=rollback`, the present hook answers true for each step it sees, so the rollback comes only if the real disk happens to fail. The name is accepted, but in an ordinary run the kill never happens.

The natural answer is to let the same hook serve both faults. I want a failing step chosen exactly as a killing step is: one variable for the name, one for the count, with 1 as the default count. `VX_DRIVER_FAIL_BEFORE` and `VX_DRIVER_FAIL_NTH` follow the existing pair, so someone who knows the kill settings can guess these. A single mode variable that switches between killing and failing would be smaller, but it would rule out having both in one run, and failing one step and then dying before the rollback needs both.

Since two pairs of variables now need the same reading, I turn the first half of `killing_journal` into `chosen_step`, which takes the names of the two variables. It returns null when the step variable is unset, and it keeps the present refusal of an unknown step name, with the same message and exit status 2. A misspelt `VX_DRIVER_FAIL_BEFORE` is therefore refused before the agent is built, just like a misspelt kill step. Copying the block for the second pair would invite the two to drift apart.

The count needs care. At present it is a `std::shared_ptr<long>` created outside the opener, so it continues across all the journals the agent opens instead of starting again with each one. I keep that property by holding the step and its remaining count together in a `ChosenStep` behind a `std::shared_ptr`. The opener and each hook capture the pointer, not a copy of the counter. `due` keeps the present test, `now == step && --remaining == 0`, so the kill happens on the same run as before. Since `std::shared_ptr` now appears in a function signature, I also include `<memory>` directly.

Because the comparison is with zero exactly, the failure happens once. After the chosen run the counter goes negative, and later runs of that step succeed. I prefer this to failing from that run onwards, because a single failure lets a test watch the agent recover within the same process. It also matches the documented meaning of the kill count, which is one particular run. A count of 0, or one that `std::atol` reads as 0, never fires; that is already so for the kill setting, and I leave it consistent.

Take `VX_DRIVER_FAIL_BEFORE=insert_job` with no count. Under the present lines nobody reads the variable: with no kill step set, the function returns an empty opener and the agent uses the ordinary journal. Under the new lines the remaining count starts at 1. The first `insert_job` brings it to 0, the hook writes `failed_step insert_job` to standard error and returns false, and the journal fails that step. A second `insert_job` brings the count to -1 and goes through.

Now add `VX_DRIVER_KILL_BEFORE=rollback` to a run with `VX_DRIVER_FAIL_BEFORE=insert_details`. The first `insert_details` is refused, the journal turns to its rollback, and the hook sees `rollback` with a remaining kill count of 1, so the process dies there. If both settings name the same step and the same run, the kill must win, because a process that should be dead must not first report a failure. I therefore check the kill first, and each counter advances independently of the other.

A killed driver shows what happened through its signal, but a failed step would leave no direct trace, and a test could pass without the fault ever having fired. That is why the hook writes the `failed_step` line. It goes to standard error, as `peak_kib` does, so the status lines on standard output stay as they are. `vx::journal_step_name` supplies the same spelling that the variable accepts, and `std::cerr` is not buffered by default, so the line is out before a kill at the following step.

When neither step variable is set, the opener must still be empty, because an empty `open_journal` in `vx::AgentSeams` means the journal file itself. The benchmarks probably depend on running without any hook. The function also needs a new name, because it no longer only kills; `faulty_journal` covers both faults, and its one call sits in the anonymous namespace's own translation unit. The comment at the top has to describe the new variables, since it serves as the driver's manual.

A test should pin down a few things. With `insert_job` failing once, the driver should stay alive, write exactly one `failed_step insert_job` line, and leave no row for the attempted job from that transaction. With a failing `insert_details` and a kill before `rollback`, the process should end by `SIGKILL`, and the next opening of the journal should find the half-written transaction undone. An unknown name in `VX_DRIVER_FAIL_BEFORE` should give exit status 2. How soon the agent retries after a storage failure still has to be checked before a test relies on its timing.

@@ -11,7 +11,13 @@
 // also counts the parent's own pages from before the exec. With
 // VX_DRIVER_KILL_BEFORE set to the name of a journal step (and
 // VX_DRIVER_KILL_NTH to a count, 1 by default) it kills itself with SIGKILL
-// right before that step's N-th run, for the crash tests.
+// right before that step's N-th run, for the crash tests. With
+// VX_DRIVER_FAIL_BEFORE set to the name of a journal step (and
+// VX_DRIVER_FAIL_NTH to a count, 1 by default) that step's N-th run fails
+// once, as on a failing disk, and the process goes on; it then writes
+// "failed_step NAME" to standard error. Both may be set: a step that fails
+// and a kill before "rollback" end the process with a transaction half done.
+// The kill comes first where both choose the same run.
 #include "agent/agent.h"
 #include "agent/folder_claim.h"
 #include "agent/journal.h"
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -41,21 +48,45 @@
   }
 }
 
-// The journal of the crash tests: it ends the process at the chosen step.
-vx::JournalOpener killing_journal() {
-  const char* before = std::getenv("VX_DRIVER_KILL_BEFORE");
-  if (!before) return {};
-  const char* nth = std::getenv("VX_DRIVER_KILL_NTH");
-  auto count = std::make_shared<long>(nth ? std::atol(nth) : 1);
+// A journal step chosen in the environment, and how many of its runs are
+// left up to the chosen one.
+struct ChosenStep {
+  vx::JournalStep step;
+  long remaining;
+
+  // Counts `now` when it is the chosen step; true on the chosen run only.
+  bool due(vx::JournalStep now) { return now == step && --remaining == 0; }
+};
+
+// The step named by the variable `before_variable`, on the run counted by
+// `nth_variable`; null when no step is named. Ends the process when the name
+// is no journal step's. Shared, so that the count goes on from one journal
+// the agent opens to the next.
+std::shared_ptr<ChosenStep> chosen_step(const char* before_variable, const char* nth_variable) {
+  const char* before = std::getenv(before_variable);
+  if (!before) return nullptr;
+  const char* nth = std::getenv(nth_variable);
   const auto chosen = vx::journal_step_named(before);
   if (!chosen) {
     std::cerr << "agent_driver: no journal step is named " << before << "\n";
     std::exit(2);
   }
-  return [step = *chosen, count](const std::filesystem::path& file) {
-    return std::make_unique<vx::Journal>(file, [step, count](vx::JournalStep now) {
-      if (now == step && --*count == 0) std::raise(SIGKILL);
-      return true;
+  return std::make_shared<ChosenStep>(
+      ChosenStep{.step = *chosen, .remaining = nth ? std::atol(nth) : 1});
+}
+
+// The journal of the crash tests: it ends the process at one chosen step and
+// fails at another. Empty (the journal file itself) when neither is chosen.
+vx::JournalOpener faulty_journal() {
+  const auto kill_at = chosen_step("VX_DRIVER_KILL_BEFORE", "VX_DRIVER_KILL_NTH");
+  const auto fail_at = chosen_step("VX_DRIVER_FAIL_BEFORE", "VX_DRIVER_FAIL_NTH");
+  if (!kill_at && !fail_at) return {};
+  return [kill_at, fail_at](const std::filesystem::path& file) {
+    return std::make_unique<vx::Journal>(file, [kill_at, fail_at](vx::JournalStep now) {
+      if (kill_at && kill_at->due(now)) std::raise(SIGKILL);
+      if (!fail_at || !fail_at->due(now)) return true;
+      std::cerr << "failed_step " << vx::journal_step_name(now) << "\n";
+      return false;
     });
   };
 }
@@ -83,7 +114,7 @@
       return 2;
     }
     vx::Agent agent(vx::connection_record(*record), vx::print_line, folder,
-                    vx::AgentSeams{.wait = wait, .open_journal = killing_journal()});
+                    vx::AgentSeams{.wait = wait, .open_journal = faulty_journal()});
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
     std::jthread watcher([&agent](std::stop_token token) {
